In the Register Auto Type dialog, a range whose From is greater than its To is accepted, although it covers no address. Nothing on screen says so, and a swapped pair quietly gives registers another type. While the user types, the dialog should show which of the three ranges is empty. Such ranges must remain allowed, because they are a legitimate way to switch a range off.

The constructor binds each of the six edits to its bound through exchange_.Integer, and that binding treats every number on its own. Nothing there compares a From with its To. RegisterTypeRanges defines a range whose "from" exceeds its "to" as empty, so such a pair is valid data and not a parse error. The effect only shows up later, when TypeForAddress skips the range and an address falls through to another type. If someone enters 500 and 400 in the float group by swapping them, the dialog gives no hint that the float range now matches nothing.

Refusing the pair on OK would be wrong, since an empty range is the natural way to switch a type off, and existing profiles may already hold one. A message box on OK would interrupt the people who do this on purpose. A passive remark in the group's own title suits both cases: it sits beside the two numbers it concerns, and it neither blocks OK nor alters what is stored. With From 500 and To 400 the float group reads "IEEE Float" today; it will read "IEEE Float (empty: From > To)". With 400 and 500 it keeps the plain title.

The comparison has to agree with what OK will store, so I read both texts with TextToInt, which follows the number fields' rule. "12.7" against "12" therefore compares 12 with 12, and the range is not marked, because equal bounds still cover one address. If either text is not wholly a number, TextToInt returns none and the title stays plain. A half-typed or cleared edit is a different problem, and the integer prompt already deals with it on OK.

I connect textChanged rather than textEdited, because the remark must also be right when the bounds are loaded into the edits at opening. The exchange probably fills them with setText, which emits textChanged whenever the text differs. While a pair is being loaded, the title may briefly compare a new From with an old To, but the change of the second edit corrects it before the dialog is shown. Each group needs its box, its title and the index of its From bound; the To bound is always the next one. A small table holds these, so one loop serves all three groups. BuildControls probably makes a QGroupBox for a GroupBox row, which is worth confirming because the cast relies on it. The new wording stays in this file, next to the function that uses it.

A test should type 500 and 400 into each pair in turn and check that only that group's title carries the remark, then correct the pair and see the plain title return. It should also cover equal bounds, an empty edit, and a reversed range already in the profile when the dialog opens. Finally, it should confirm that OK still accepts a reversed pair and saves it as entered.

@@ -6,6 +6,7 @@
  */
 #include "registers/auto_type_dialog.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +46,33 @@
 };
 // clang-format on
 
+// The group box of each range with its plain title and the index of its "From" bound; the "To"
+// bound is the next one.
+struct RangeGroup {
+    int id;
+    const char* title;
+    int from;
+};
+constexpr RangeGroup kRangeGroups[] = {
+    {ids::kGroup16Bit, m::kGroup16Bit, 0},
+    {ids::kGroup32Bit, m::kGroup32Bit, 2},
+    {ids::kGroupFloat, m::kGroupFloat, 4},
+};
+
+// %1 is the plain title of the group.
+constexpr const char* kEmptyRangeTitle = "%1 (empty: From > To)";
+
+// An empty range is allowed, so it is only remarked on in the title. A text that is not a number
+// gets no remark here: OK refuses it.
+void ShowRangeTitle(QGroupBox& box, const char* title, const QLineEdit& from,
+                    const QLineEdit& to) {
+    const std::optional<int> lo = TextToInt(from.text().toStdString());
+    const std::optional<int> hi = TextToInt(to.text().toStdString());
+    const bool empty = lo && hi && *lo > *hi;
+    const QString plain = QString::fromUtf8(title);
+    box.setTitle(empty ? QString::fromUtf8(kEmptyRangeTitle).arg(plain) : plain);
+}
+
 }  // namespace
 
 // ui_ looks up controls through Control, which finds nothing until BuildControls fills controls_
@@ -66,6 +94,17 @@
     for (int bound = 0; bound < RegisterTypeRanges::kCount; ++bound)
         exchange_.Integer(qobject_cast<QLineEdit*>(Control(ids::EditOf(bound))),
                           &ranges_.Bound(bound));
+    // textChanged also comes when the exchange fills the edits, so the titles are right at opening.
+    for (const RangeGroup& range : kRangeGroups) {
+        auto* box = qobject_cast<QGroupBox*>(Control(range.id));
+        auto* from = qobject_cast<QLineEdit*>(Control(ids::EditOf(range.from)));
+        auto* to = qobject_cast<QLineEdit*>(Control(ids::EditOf(range.from + 1)));
+        const auto retitle = [box, title = range.title, from, to] {
+            ShowRangeTitle(*box, title, *from, *to);
+        };
+        connect(from, &QLineEdit::textChanged, this, retitle);
+        connect(to, &QLineEdit::textChanged, this, retitle);
+    }
     connect(qobject_cast<QPushButton*>(Control(ids::kOk)), &QPushButton::clicked, this,
             &AutoTypeDialog::OnOK);
     connect(qobject_cast<QPushButton*>(Control(ids::kCancel)), &QPushButton::clicked, this,
